The logic that lets removeInBackground drop a file's name at once and leave the freeing of its blocks to another thread is scattered over three functions, and the path is encoded twice. Make it readable in one place, with no change in behaviour.

removeInBackground depends on an order of calls: open the file, unlink its name, then close the descriptor on a pool thread. Today holdOpen makes the first call, removeInBackground makes the second itself, and closeInBackground makes the third. The comment that explains the order sits above holdOpen, away from the unlink it talks about. The descriptor is also opened in one helper and closed in another, so checking that it does not leak means reading three bodies. In addition, QFile::encodeName(path) runs once in holdOpen and again for the unlink.

I put the three calls into removeInBackground and drop both helpers. They are in the unnamed namespace, so no other file can call them, and removeInBackground is the only function that uses them. A small class owning the descriptor would also keep open and close together, but it would be more code than the sequence it wraps. The encoded name becomes a local QByteArray, so open and unlink visibly work on the same bytes. The explanation moves to the open call, directly above the unlink.

The failure cases must stay as they are. For a path that does not exist, open gives -1, unlink fails and its result is ignored, and the fd >= 0 test keeps the pool from being given a close; that holds before and after. For a file that can be unlinked but not read, fd is again -1 and the name still goes, only without the deferred close. For an ordinary readable file, say with descriptor 7, unlink runs first and then close(7) is queued, under both the present and the new lines. The one difference is that the path is encoded once instead of twice. The flags O_RDONLY | O_NONBLOCK | O_CLOEXEC stay the same.

The signature does not change, so the calls in the downloader, which pass work directory paths, need nothing. A test should pin down that the name is gone as soon as removeInBackground returns, and that a missing path is accepted quietly.

@@ -42,19 +42,6 @@
         return errno;
     ::unlink(source.constData());
     return 0;
-}
-
-// The file stays open while its name goes, so that the freeing of its blocks
-// waits for the close, which another thread makes.
-int holdOpen(const QString &path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-void closeInBackground(int fd)
-{
-    if (fd >= 0)
-        QThreadPool::globalInstance()->start([fd] { ::close(fd); });
 }
 
 } // namespace
@@ -138,9 +125,13 @@
 
 void removeInBackground(const QString &path)
 {
-    const int fd = holdOpen(path);
-    ::unlink(QFile::encodeName(path).constData());
-    closeInBackground(fd);
+    const QByteArray name = QFile::encodeName(path);
+    // The file stays open while its name goes, so that the freeing of its
+    // blocks waits for the close, which another thread makes.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(name.constData());
+    if (fd >= 0)
+        QThreadPool::globalInstance()->start([fd] { ::close(fd); });
 }
 
 int renameToFreeName(const QString &from, const NameChoice &to, int *placed)
